The sideband test spends more time measuring its output than it needs to. Each call of `shifted` reads the amplitude at three frequencies, and each reading walks the output again and evaluates a sine and a cosine for every sample. At a 96000 Hz rate that adds up to hundreds of thousands of trigonometric evaluations per case, and the zero-shift test measures its level in the same way. Please make these measurements much cheaper, so that the suite stays quick to run. The measured amplitudes, windows and tolerances must stay as they are, and a test should show that the cheaper measurement agrees with the rig's own.

The expensive part of `shifted` is its last line. It calls `r.amplitudeAt` three times on the same buffer, at `1000.0 + f`, `1000.0 - f` and `1000.0`, each time from sample `from` to the end. In the rig, `amplitudeAt` correlates the signal with a complex exponential and calls `std::polar` once per sample, so each sample costs a sine and a cosine for each frequency. None of that work is carried over from one sample to the next, or from one call to the next.

The numbers show how quickly this grows. A one-second buffer at 96000 Hz with the first 0.2 s left out has a window of 76800 samples, so the three readings need 230400 `std::polar` calls. At 44100 Hz the same window is 35280 samples, which makes 105840 calls. The sideband test loops over both rates, and it probably runs several shifts at each of them, so the cost repeats for every combination.

The frequency is fixed within a reading, so the exponential turns by the same angle at every sample. It is enough to compute that one step up front and multiply the current value by it each time. This replaces a sine and a cosine per sample with four multiplications and two additions. For 1000 Hz at 44100 Hz the step is about 0.98987 in the real part and -0.14199 in the imaginary part, and each later value follows from the one before.

I put this into a small struct, `ToneProbe`, which holds the step, the current value, the two sums and a count. Its `add` takes one sample and its `amplitude` returns the scaled magnitude. Because a probe is fed from outside, `shifted` can feed all three in a single loop over the output. Three readings at 96000 Hz then cost three sine and three cosine evaluations in total, all of them in the constructors, instead of 230400 `std::polar` calls.

The obvious other place for this is `amplitudeAt` itself. However, that function belongs to the rig that the other modulation effects share, and their tests probably rely on it too. Keeping it untouched also leaves me an independent reference to check the probe against. Shortening the window or dropping a sample rate would save time as well, but it would change what the tests measure, so I rule that out.

The scale has to match exactly. `amplitudeAt` returns twice the magnitude of the sum divided by the number of samples, and `ToneProbe::amplitude` does the same with its own count. One difference is deliberate: the rig computes the phase from the absolute sample index, while a probe starts at phase zero on the first sample it is given. That only rotates the whole sum by a constant angle, and the magnitude ignores such a rotation, so the window can start at any sample.

The known risk of a recurrence is drift, because each multiplication rounds and the error accumulates. In double precision the error per step is in the region of 1e-16, so after 76800 steps it should stay around 1e-11. The amplitudes here come from float samples and are compared with much coarser tolerances, such as the 0.01 in the zero-shift test. Renormalising the rotating value now and then would only add code for an error that never matters at these lengths.

I keep the real and imaginary parts as plain doubles instead of using `std::complex`. Multiplying two `std::complex` values can involve extra handling for infinities and NaN unless the compiler is told otherwise, and that would sit in the innermost loop. The written-out product is short enough to read, provided the new real part is stored in a temporary before the imaginary part is updated. A NaN in the output still reaches the sums and makes the amplitude NaN, so a comparison against it fails as it should.

The samples come from `getReadPointer (0)` once per buffer, so the loop does not look up the channel for every sample. Channel 0 is the one that the present calls measure. The loop still starts at `from`, so the onset of the sine stays out of the result, and `shifted` still returns the amplitudes in the order up, down, input.

The zero-shift test has a single reading at 1000 Hz from sample 4410 onwards. It gets one probe and the same kind of loop, with the rate taken from `r.rig.sampleRate` because the rig is built there without an explicit rate. The expected 0.7 * 0.5 and the tolerance of 0.01 stay, and so does the check that the oscillator frequency is 0. There is only one frequency here, so the gain comes entirely from dropping the trigonometry per sample.

A faster measurement is only useful if it can be trusted, so I want a test that compares it with the rig directly. It uses a one-second sine of level 0.5 at 96000 Hz and skips the first 0.2 s, because drift is largest over the longest window. It compares both methods at 1000 Hz, where the tone is, and at 888.8 Hz, where little but leakage remains. A tolerance of 1e-9 leaves ample room for rounding and would still expose a wrong step, scale or window.

The same test also pins the absolute level. The window of 0.8 s holds 800 whole cycles of 1000 Hz, so the probe must read 0.5 to within the rounding of float samples, and 1e-6 is a safe bound for that. This test does pay for two slow readings, which is 153600 `std::polar` calls, but that is less than a single 96000 Hz call of `shifted` costs today. The description at the top of the file also needs a sentence about the probe and its test, so that it still covers what the file does.

@@ -2,8 +2,10 @@
  * Feeds a 1000 Hz sine through a frequency shifter and measures how much leaves it above, below
  * and at the input frequency. The helper builds a fresh rig, lets the parameters settle and
  * returns those three amplitudes, which the sideband test compares for both signs of shift at two
- * sample rates. The other tests check the curve from parameter to hertz, the level at zero shift,
- * and the gain and balance targets read straight from the engine.
+ * sample rates. The amplitudes come from probes that turn a phasor step by step instead of calling
+ * sine and cosine for every sample; one test holds such a probe against the rig's amplitudeAt.
+ * The other tests check the curve from parameter to hertz, the level at zero shift, and the gain
+ * and balance targets read straight from the engine.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,36 @@
 namespace
 {
 struct Spectrum { double up, down, input; };
+
+// Measures the amplitude at one frequency from samples fed in order, with the same 2/N scale as
+// the rig's amplitudeAt. Sine and cosine are taken once, for the turn between two samples. The
+// phase starts at 0 on the first sample fed, which the magnitude does not depend on.
+struct ToneProbe
+{
+    ToneProbe (double hz, double rate)
+        : stepRe (std::cos (juce::MathConstants<double>::twoPi * hz / rate)),
+          stepIm (-std::sin (juce::MathConstants<double>::twoPi * hz / rate))
+    {
+    }
+
+    void add (double x) noexcept
+    {
+        sumRe += x * re;
+        sumIm += x * im;
+        const double nextRe = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = nextRe;
+        ++count;
+    }
+
+    // At least one sample must have been fed.
+    double amplitude() const { return 2.0 * std::hypot (sumRe, sumIm) / (double) count; }
+
+    double stepRe, stepIm;
+    double re = 1.0, im = 0.0;
+    double sumRe = 0.0, sumIm = 0.0;
+    int count = 0;
+};
 
 // A 1000 Hz sine through the shifter; amplitudes at 1000 +- the shift and at 1000.
 Spectrum shifted (float shift, float sideband, double rate = 44100.0)
@@ -29,7 +61,16 @@
     r.rig.run (*r.engine, b);
     // Leaves out the first 0.2 s, so the onset of the sine does not count in the amplitudes.
     const int from = r.rig.samples (0.2);
-    return { r.amplitudeAt (b, 0, 1000.0 + f, from), r.amplitudeAt (b, 0, 1000.0 - f, from), r.amplitudeAt (b, 0, 1000.0, from) };
+    // One pass over the output feeds all three probes.
+    ToneProbe up (1000.0 + f, rate), down (1000.0 - f, rate), input (1000.0, rate);
+    const float* out = b.getReadPointer (0);
+    for (int i = from; i < b.getNumSamples(); ++i)
+    {
+        up.add (out[i]);
+        down.add (out[i]);
+        input.add (out[i]);
+    }
+    return { up.amplitude(), down.amplitude(), input.amplitude() };
 }
 
 TEST (VxRackFx_FreqShifterEngineTest, ShiftFrequencyCurve)
@@ -38,6 +79,26 @@
     EXPECT_NEAR (VxRackFx_FreqShifterEngine::shiftFrequency (0.5f), 111.2f, 0.05f);
     EXPECT_NEAR (VxRackFx_FreqShifterEngine::shiftFrequency (-0.5f), -111.2f, 0.05f);
     EXPECT_NEAR (VxRackFx_FreqShifterEngine::shiftFrequency (1.0f), 1000.8f, 0.01f);
+}
+
+TEST (VxRackFx_FreqShifterEngineTest, ToneProbeAgreesWithTheRig)
+{
+    // The longest window that shifted() measures, where rounding in the phasor adds up the most.
+    const double rate = 96000.0;
+    const ShifterRig r (rate);
+    const auto b = r.sine (1000.0, 1.0, 0.5f);
+    const int from = r.rig.samples (0.2);
+    ToneProbe onTone (1000.0, rate), offTone (888.8, rate);
+    const float* in = b.getReadPointer (0);
+    for (int i = from; i < b.getNumSamples(); ++i)
+    {
+        onTone.add (in[i]);
+        offTone.add (in[i]);
+    }
+    EXPECT_NEAR (onTone.amplitude(), r.amplitudeAt (b, 0, 1000.0, from), 1.0e-9);
+    EXPECT_NEAR (offTone.amplitude(), r.amplitudeAt (b, 0, 888.8, from), 1.0e-9);
+    // 0.8 s hold 800 whole cycles, so the level itself comes back.
+    EXPECT_NEAR (onTone.amplitude(), 0.5, 1.0e-6);
 }
 
 TEST (VxRackFx_FreqShifterEngineTest, SignOfTheShiftPicksTheSideband)
@@ -72,7 +133,11 @@
     auto b = r.sine (1000.0, 0.5, 0.5f);
     r.rig.run (*r.engine, b);
     EXPECT_EQ (r.engine->getOscillatorFrequency(), 0.0f);
-    EXPECT_NEAR (r.amplitudeAt (b, 0, 1000.0, 4410), 0.7 * 0.5, 0.01);
+    ToneProbe level (1000.0, r.rig.sampleRate);
+    const float* out = b.getReadPointer (0);
+    for (int i = 4410; i < b.getNumSamples(); ++i)
+        level.add (out[i]);
+    EXPECT_NEAR (level.amplitude(), 0.7 * 0.5, 0.01);
 }
 
 TEST (VxRackFx_FreqShifterEngineTest, GainAndBalanceMaps)
